The WebP decode benchmark should only compare decoders that do the same work, and today nothing ensures that. libwebp's full-size figures are taken with its scaler switched on, although nothing needs scaling. No decoded picture is ever looked at, and a failed decode still adds its time to the medians.

Full-size libwebp should decode unscaled. Before timing, each decoder's picture should be checked: byte for byte against libwebp at full size, and across thread counts at half size. Each row should show how far ours is from libwebp. A fault should be named, drop that row and give exit status 1.

This benchmark exists to print ratios between our decoder and libwebp, and a ratio means something only when both sides produce the same picture by comparable work. The present code does not ensure that, for three reasons: `Lib` configures libwebp wrongly at full size, nothing inspects the contents of `out`, and `Time` records a sample even for a decode that failed.

The first problem is in `Lib`. It decides whether to scale by comparing `w` with `c.input.width`, but the only call before that test is `WebPInitDecoderConfig`, which zeroes the configuration. Nothing has read the bitstream header at that point, so `c.input.width` is 0 and the test is true for any real width. `use_scaling` is therefore set on every call.

For the 3840x2160 picture at shift 0, `w` is 3840. The present test compares 3840 with 0, so libwebp is told to scale a 3840x2160 picture to 3840x2160. The pixels then pass through its rescaler, which probably costs time and also replaces the fancy upsampling that our decoder reproduces. The libwebp columns are probably too slow at full size, which flatters our ratios.

The remedy is to call `WebPGetFeatures` into `c.input` straight after the initialisation, which is the usual way to use this libwebp structure. The existing comparison then does what it was meant to do: 3840 equals 3840, so no scaling is requested. At shift 1, 1920 differs from 3840, so the half-size decode is still scaled exactly as before. Passing a separate "scaled" flag from `main` would also work, but it would repeat a fact the data already holds. The extra call reads only headers, so its share of a timed decode of many megapixels is negligible.

The second problem is that all four decoders write into the same `out` and nobody reads it. A decoder could return true with wrong colours and still win the table. `FastWebPDec.h` promises that our full-size colours are libwebp's byte for byte, so there is an exact expectation to hold them to. Once libwebp no longer goes through its scaler at full size, its output is the right reference for that promise. The check therefore depends on the `Lib` correction, and the two belong together.

At half size the same equality would be wrong. That header says a reduced decode averages boxes of pixels straight from the planes, while libwebp uses its own scaler, so the two pictures legitimately differ. What must hold there is that the number of threads does not change the result. libwebp with two threads is compared with libwebp on one, and our pool is compared with our single-threaded decode.

I want one function for both cases. `Check` takes a reference buffer and, when that buffer is empty, adopts the decoded picture as the reference. At full size `want` refers to `lib`, which the first libwebp decode has already filled, so both of our decodes are compared with libwebp. At half size `want` refers to the empty `halved`, so our one-thread decode fills it and the pool is compared with that.

Because the decoders share `out`, a stale buffer is a real trap. A decoder that skipped its last rows would leave the previous decoder's correct rows in place, and a comparison would pass. `Check` clears the buffer to zero before each decode. The fourth byte of every finished pixel is 255, so a pixel left unwritten where the reference has a finished one is always noticed, even in a black area of the photograph.

The checking decodes run before the timed rounds and are not timed, so comparing and copying never enter the figures. Checking inside each round would cover more decodes, but it would put several passes over a large buffer between the measurements and disturb the caches. One decode of each kind per output size seems enough for a benchmark. It also acts as a warm-up, which a median of 7 should hardly register.

For half size, a pass or fail answer says nothing about how close ours is to libwebp, and a speed advantage bought with visibly different scaling should be seen beside the time. A `diff` column therefore gives the mean absolute difference of the colour bytes between our picture and libwebp's. For a single pixel of 10, 20, 30 against 13, 20, 27, the sum of differences is 6 over three bytes, so the column shows 2.00. The fourth byte is left out, because it is always 255 and would only dilute the mean. At full size the column is 0.00 whenever the check has passed. I set no threshold on the half-size value, since nothing in the code states what would be acceptable.

The third problem is the failed decode. `Time` prints "decode failed" without saying which decoder or picture was involved, and then pushes the elapsed time anyway. A decoder that refuses the data within 0.1 ms in every round would show a median of 0.1 and an excellent ratio. Returning false without adding a sample removes that possibility. The checks should catch any repeatable failure first, but a failure that appears only in a timed round must spoil the row as well.

When something goes wrong, the useful facts are the picture, the decoder and the first wrong pixel. `std::mismatch` gives the byte offset, and dividing it by 4 and then by the row width gives the coordinates. In the 3840-wide picture, byte offset 15364 is pixel 3841, which is reported as 1, 1. The label in `what` has to be formatted before the checks so that these messages can use it. The first fault ends the work on that output size, because comparing against a bad reference would only produce further misleading messages.

A faulty size prints no row, but the remaining sizes still run, and the process ends with status 1. That lets a script notice the problem without parsing the table. A clean run still ends with 0. The order of the decoders within a round stays libwebp on one thread, ours on one thread, libwebp on two and our pool, so slow drift in machine speed still touches the columns alike.

There is no unit test to write for a program like this, but a few results are worth confirming. A clean run should print four rows, with `diff` at 0.00 in both full-size ones. Temporarily changing one byte of our output after a decode should give a named pixel, a missing row and exit status 1. The full-size libwebp figures will probably drop from what they are now, and our ratios will then look less favourable, which is the honest outcome.

@@ -3,7 +3,11 @@
 // into a BGRA buffer at full size and at half size (libwebp's scaling), on
 // the wallpapers the loader benchmark uses (3840x2160 and 5120x2880, quality
 // 80). Ours and libwebp alternate, medians of 7, on 4 CPUs; wall-clock and
-// processor time of all threads.
+// processor time of all threads. Before the timing every decoder's picture is
+// checked: at full size all four must agree byte for byte, at half size (each
+// side scales in its own way) one thread and several must. "diff" is the mean
+// difference of a colour byte between ours and libwebp. A picture with a
+// fault gets no row, and the exit status is then 1.
 //   bench_webp_decode
 #include "FastWebPDec.h"
 #include "Platform/Bitmap.h"
@@ -17,8 +21,10 @@
 #include "BenchCompare.h"
 #include "BenchPictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -57,21 +63,24 @@
     std::vector<double> wall, cpu;
 };
 
-// CPU time is read before the wall clock starts and after it stops. A failed decode is reported
-// but still adds one sample to each vector.
-void Time(const std::function<bool()>& fn, RTimes& t)
+// CPU time is read before the wall clock starts and after it stops. A failed decode gives false
+// and adds no sample.
+bool Time(const std::function<bool()>& fn, RTimes& t)
 {
     const double c0 = CpuMs();
     const auto w0 = std::chrono::steady_clock::now();
-    if (!fn()) std::printf("decode failed\n");
+    if (!fn()) return false;
     t.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
     t.cpu.push_back(CpuMs() - c0);
+    return true;
 }
 
 bool Lib(const std::string& d, int threads, int w, int h, std::vector<uint8_t>& out)
 {
     WebPDecoderConfig c;
     if (!WebPInitDecoderConfig(&c)) return false;
+    // Fills c.input, so that only a size other than the picture's own goes through the scaler.
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &c.input) != VP8_STATUS_OK) return false;
     c.options.use_threads = threads > 1;
     c.output.colorspace = MODE_BGRA;
     if (w != c.input.width) {
@@ -90,6 +99,35 @@
     return ok;
 }
 
+// Mean absolute difference of the B, G and R bytes of two BGRA buffers of the same size.
+double MeanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((i & 3) != 3) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return double(sum) / (double(a.size()) * 3 / 4);
+}
+
+// Decodes once, untimed, into out (rows of w pixels) and compares it with want; an empty want
+// takes the picture instead. Prints the fault and gives false when the decode fails or a byte
+// differs.
+bool Check(const char* what, const char* who, const std::function<bool()>& fn, int w, std::vector<uint8_t>& out,
+           std::vector<uint8_t>& want)
+{
+    // The decoders share out: cleared, it cannot pass off the previous one's rows as this one's.
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    if (!fn()) {
+        std::printf("%s, %s: decode failed\n", what, who);
+        return false;
+    }
+    if (want.empty()) want = out;
+    const auto at = std::mismatch(out.begin(), out.end(), want.begin()).first;
+    if (at == out.end()) return true;
+    const size_t pixel = size_t(at - out.begin()) / 4;
+    std::printf("%s, %s: wrong picture, first at pixel %zu, %zu\n", what, who, pixel % size_t(w), pixel / size_t(w));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +137,9 @@
     QGuiApplication app(argc, argv);
     PinToCpus(4);
     std::printf("Decode of a quality-80 WebP wallpaper into BGRA, medians of 7 (ms, wall-clock / processor):\n");
-    std::printf("%-22s %15s %15s %15s %15s %7s %7s\n", "picture", "libwebp 1 thr", "libwebp 2 thr", "ours 1 thr",
-                "ours pool", "1 thr", "pool/2");
+    std::printf("%-22s %15s %15s %15s %15s %7s %7s %7s\n", "picture", "libwebp 1 thr", "libwebp 2 thr", "ours 1 thr",
+                "ours pool", "1 thr", "pool/2", "diff");
+    int status = 0;
     for (const QSize size : {QSize(3840, 2160), QSize(5120, 2880)}) {
         const std::string data = WebP(Wallpaper(size.width(), size.height()));
         for (const int shift : {0, 1}) {
@@ -110,19 +149,34 @@
             // One buffer per output size, reused and overwritten by all four decoders.
             std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
             const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+            char what[64];
+            std::snprintf(what, sizeof what, "%dx%d%s", size.width(), size.height(), shift ? " to half" : "");
+            const ptrdiff_t stride = ptrdiff_t(w) * 4;
+            const auto lib1 = [&] { return Lib(data, 1, w, h, out); };
+            const auto lib2 = [&] { return Lib(data, 2, w, h, out); };
+            // The last argument is the thread count: 1 stays on this thread, 0 takes the work pool.
+            const auto ours1 = [&] { return FastWebPDecodeBgra(p, data.size(), shift, out.data(), stride, 1); };
+            const auto pool = [&] { return FastWebPDecodeBgra(p, data.size(), shift, out.data(), stride, 0); };
+            // At full size ours must give libwebp's bytes. At half size the two scale differently,
+            // so the pool is compared with our own single thread.
+            std::vector<uint8_t> lib, halved;
+            std::vector<uint8_t>& want = shift ? halved : lib;
+            if (!Check(what, "libwebp 1 thr", lib1, w, out, lib) || !Check(what, "libwebp 2 thr", lib2, w, out, lib) ||
+                !Check(what, "ours 1 thr", ours1, w, out, want) || !Check(what, "ours pool", pool, w, out, want)) {
+                status = 1;
+                continue;
+            }
             RTimes l1, l2, o1, op;
             // The four decoders take turns within each round, so any drift in machine speed
             // touches every column alike.
-            for (int round = 0; round < 7; ++round) {
-                Time([&] { return Lib(data, 1, w, h, out); }, l1);
-                // Argument 1 feeds o1 and 0 feeds op, matching the "ours 1 thr" and "ours pool"
-                // columns. The row stride is w*4 bytes.
-                Time([&] { return FastWebPDecodeBgra(p, data.size(), shift, out.data(), ptrdiff_t(w) * 4, 1); }, o1);
-                Time([&] { return Lib(data, 2, w, h, out); }, l2);
-                Time([&] { return FastWebPDecodeBgra(p, data.size(), shift, out.data(), ptrdiff_t(w) * 4, 0); }, op);
+            bool timed = true;
+            for (int round = 0; timed && round < 7; ++round)
+                timed = Time(lib1, l1) && Time(ours1, o1) && Time(lib2, l2) && Time(pool, op);
+            if (!timed) {
+                std::printf("%s: a timed decode failed\n", what);
+                status = 1;
+                continue;
             }
-            char what[64];
-            std::snprintf(what, sizeof what, "%dx%d%s", size.width(), size.height(), shift ? " to half" : "");
             // Rotates over four static buffers, so the four cell() results passed to one printf
             // stay distinct. With a single buffer, all four would show the last one written.
             const auto cell = [](const RTimes& t) {
@@ -132,11 +186,12 @@
                 std::snprintf(b, 32, "%6.1f / %6.1f", Median(t.wall), Median(t.cpu));
                 return b;
             };
-            // The last two columns divide wall-clock medians, one-thread ours by one-thread
-            // libwebp and pool by two-thread libwebp; below 1 means ours is faster.
-            std::printf("%-22s %15s %15s %15s %15s %7.2f %7.2f\n", what, cell(l1), cell(l2), cell(o1), cell(op),
-                        Median(o1.wall) / Median(l1.wall), Median(op.wall) / Median(l2.wall));
+            // The two ratio columns divide wall-clock medians, one-thread ours by one-thread
+            // libwebp and pool by two-thread libwebp; below 1 means ours is faster. The last
+            // column compares the checked pictures and is 0 at full size.
+            std::printf("%-22s %15s %15s %15s %15s %7.2f %7.2f %7.2f\n", what, cell(l1), cell(l2), cell(o1), cell(op),
+                        Median(o1.wall) / Median(l1.wall), Median(op.wall) / Median(l2.wall), MeanDiff(want, lib));
         }
     }
-    return 0;
+    return status;
 }
